The unguarded operations are supposed to stop only at the 64-bit range, but the test tries each range check incompletely. An integer plus an amount is refused only above the range, += only below it, and the one refusal above the range for subtraction has the most negative count as operand. Cover both ends for all three, with results that just fit and results just outside, so a one-sided check cannot pass.

The test should show that subtraction, += and an integer on the left of + give every result that fits a signed 64-bit count and refuse every result that does not. The present refusals do not establish that. The integer form is refused only for kMax + 1, and += is refused only for kMin plus -1. If += checked the lower end alone, adding 1 to an amount of kMax could wrap to kMin, and these assertions would still succeed.

Subtraction has a subtler gap. Its refusal at the upper end is 0 - kMin, where the result would be 2^63. That expression also has kMin as its right operand, and kMin has no 64-bit negation. An operator that simply refused every subtraction of kMin would satisfy the assertion for the wrong reason. Subtracting kMin from -1 separates the two: the result is 2^63 - 1, which is exactly kMax, so it has to be returned. In the other direction, kMax - (-1) also comes to 2^63 but has no kMin in it, so it must be refused because of its result alone.

I therefore pair the two sides of each boundary. Starting one count inside the range, a step of one must land exactly on kMax or kMin for each of the three operations. Starting on the end itself, the same step must raise DecimalOverflow. For example, (kMax - 1) + DecimalAmount(1) is expected to give kMax, while kMax + DecimalAmount(1) stays refused. I also add sums and differences of extreme operands whose results are small: kMax plus kMin gives -1, and kMin minus kMin gives 0. They catch a check that looks at the operands instead of the result.

The += operator needs one more assertion, because it changes its left operand. The present lines already require that an amount of kMin keeps its count after a refused addition. I ask the same at kMax, since an operator that stored the value before checking it at that end would otherwise go unnoticed. The named amounts keep these steps readable, and separate objects for the accepted and refused cases mean that no case depends on the outcome of an earlier one.

A table of rows like {a, b, overflows} would be an alternative, but three different operators and a mutating one would need either a callable per row or three loops. Direct assertions match the lines around them and name the failing expression. The expectations follow from the documented contract of DecimalAmount: only the guarded addition has the 10^18 limit, and any result outside the 64-bit range raises DecimalOverflow. The implementation should therefore need no change, although I still have to run the new cases against it. The assertions that exist today all stay.

@@ -108,12 +108,36 @@
     DecimalAmount a(kLimit);
     a += DecimalAmount(kLimit);
     EXPECT_EQ(a.Count(), 2 * kLimit);
+    // ...up to and including both ends of the range...
     EXPECT_EQ((DecimalAmount(kMin + 1) - DecimalAmount(1)).Count(), kMin);
+    EXPECT_EQ((DecimalAmount(kMax - 1) - DecimalAmount(-1)).Count(), kMax);
+    EXPECT_EQ(((kMax - 1) + DecimalAmount(1)).Count(), kMax);
+    EXPECT_EQ(((kMin + 1) + DecimalAmount(-1)).Count(), kMin);
+    DecimalAmount toMax(kMax - 1);
+    toMax += DecimalAmount(1);
+    EXPECT_EQ(toMax.Count(), kMax);
+    DecimalAmount toMin(kMin + 1);
+    toMin += DecimalAmount(-1);
+    EXPECT_EQ(toMin.Count(), kMin);
+    // Only the result counts, not the operands. kMin has no 64-bit negation, yet subtracting it
+    // from -1 gives exactly kMax.
+    EXPECT_EQ((DecimalAmount(-1) - DecimalAmount(kMin)).Count(), kMax);
+    EXPECT_EQ((DecimalAmount(kMin) - DecimalAmount(kMin)).Count(), 0);
+    EXPECT_EQ((kMax + DecimalAmount(kMin)).Count(), -1);
+    DecimalAmount mixed(kMin);
+    mixed += DecimalAmount(kMax);
+    EXPECT_EQ(mixed.Count(), -1);
     // ...but never wrapping round.
     EXPECT_THROW(DecimalAmount(kMin) - DecimalAmount(1), DecimalOverflow);
     // The result would be 2^63, one more than kMax.
     EXPECT_THROW(DecimalAmount(0) - DecimalAmount(kMin), DecimalOverflow);
+    // 2^63 again, this time without kMin as an operand.
+    EXPECT_THROW(DecimalAmount(kMax) - DecimalAmount(-1), DecimalOverflow);
     EXPECT_THROW(kMax + DecimalAmount(1), DecimalOverflow);
+    EXPECT_THROW(kMin + DecimalAmount(-1), DecimalOverflow);
+    DecimalAmount atMax(kMax);
+    EXPECT_THROW(atMax += DecimalAmount(1), DecimalOverflow);
+    EXPECT_EQ(atMax.Count(), kMax);  // unchanged, as b is below
     DecimalAmount b(kMin);
     EXPECT_THROW(b += DecimalAmount(-1), DecimalOverflow);
     EXPECT_EQ(b.Count(), kMin);  // unchanged by the refused addition
